The tests for the error chart curves and for clipping mostly look at counts, a few end points and whether points stay inside the plotted box. A curve that is wrong in its middle, or a clipped line with a wrong vertex, could pass unnoticed. I want these tests to compare whole lines. Every curve drawn for the charts' own Q values should be held to the modelled error at evenly spaced ratios, including the point where it meets the box edge, and other sample counts should be covered too. Clipping should also cover segments whose two ends lie outside the box.

The curve test holds each plotted point to the layout's bounds, with `EXPECT_GE` and `EXPECT_LE` on `p.ratio` and `p.error`. That shows that nothing is drawn outside the box, but it says nothing about whether the point is the right one. The charts exist to show the modelled error, so a curve inside the box with wrong values is the failure that matters most, and these checks accept it.

A concrete input shows the gap. For `chartCurve(ErrorChart::Fo, 0.512)` the present lines check that the first ratio is 40, that the first error is 9.422033444441 and that there are 161 points. The model gives about 3.3 % at ratio 100. If the point there held 5 instead, the count, the first point and the box bounds would all still be satisfied. With the new check the same point is compared with `modelledError(100, 0.512)` within 1e-9, and 5 fails.

The clipping test has a milder form of the same weakness. For the line that dips below the box it checks the last point of the first piece and the two end points of the second, but not how many points either piece has. An extra vertex between (1, 2) and (2, 0) would go unnoticed, and so would a wrong first point. For the line that lies inside, only the counts and the ratio of the last point are compared.

I therefore want two checks that look at a whole line. The first, `expectLine`, compares a clipped line with an expected one, point by point and in order. I keep `EXPECT_DOUBLE_EQ` for it, because the present assertions already use that precision and I do not want to loosen them. The values in the clipping cases are chosen so that the crossings fall at simple binary fractions of a segment, so this strictness should cause no rounding trouble.

The second, `expectFollowsModel`, compares a curve with the model. I could store tables of expected points, but 161 values per curve would be hard to read and would duplicate `modelledError`. That function is already compared with independently computed reference values, so it is a sound yardstick here. What remains to be tested is how `chartCurve` samples the model and clips the result.

The check counts ratios from the right axis towards the left. A clipped curve begins somewhere inside the chart, so an index from the left would depend on how many samples fell outside the box. Both curves are expected to reach `ratioMax`, so the k-th point from the end must have the ratio `ratioMax - step * k`. This pins the even spacing and the values together. When the curve is not clipped, its point count must also equal the sample count.

The crossing point needs its own rule. It lies on the straight segment between two samples and not on the model curve itself, so comparing it directly with `modelledError` would need a loose tolerance that depends on the spacing. Instead I take the sample one step to the left of the second point, which is the one outside the box, and interpolate between the two. The first point must lie strictly between those ratios and on that chord within 1e-9. This is what the header promises: the polyline gets a point on the edge where a segment crosses it.

The clipped case is easiest to follow with few samples. With Q = 0.5 on the Q chart and 5 samples, the ratios are 40, 80, 120, 160 and 200. The model gives about -8.61 % at 40 and about -4.10 % at 80, so the chord meets -7 % at a ratio of about 54.3. The line should then hold that crossing followed by the four samples from 80 to 200. Today only the default count is exercised for this curve, and there the crossing is merely required to be to the right of 40.

Other sample counts deserve coverage because `samples` is a public parameter of `chartCurve`, yet the only count passed explicitly so far is 1, which yields nothing. I use 3, 5, 17 and 321, so the spacing runs from 80 down to 0.5 in ratio. I leave out 2, because the header does not say where the lower limit lies and I would rather not settle that question by accident. Each count is tried on one curve that fits whole and on one that is clipped.

In the loop over the layouts I require exactly one line per curve. The modelled errors shrink steadily towards 0 as the ratio rises, so a curve can enter the box once but has no reason to leave it again. With that established, the bounds checks can run over the single line, and they all stay as they are. They still say something the model comparison does not, namely that the crossing does not overshoot the edge.

For clipping, the missing kind of input is a segment with both ends outside. The present case of that kind passes far above the box and gives nothing, so a clipper that tested only the vertices would satisfy it. The segment from (-5, 5) to (15, 5) must give (0, 5) and (10, 5). The segment from (-2, 6) to (6, 14) cuts the upper left corner and must give (0, 8) and (2, 10). Its neighbour from (-4, 8) to (4, 16) overlaps the box in both coordinates taken separately, yet at ratio 0 its error is already 12, so it must give nothing.

Two more clipping cases are worth having. A line that goes up through the box and comes down again further right has no vertex inside it, but must yield two pieces, each running in the direction of travel. A box with errors from -7 to 0 resembles the range of the Q chart, and there the line from (40, -9) to (44, -5) has to start at (42, -7). I leave out lines that merely touch a corner or run along an edge, because the header does not say what such contact should produce.

Picking which of the two errors a chart plots is now needed in several places, so I give that choice one small function, `plottedError`. The test that compares curve sizes across Q makes the same choice inline and negates the Q error. It can take the absolute value instead. The sign checks directly above it remain, so an error with the wrong sign is still caught there.

Nothing outside the tests has to change, because every expectation follows from what the header documents for `chartCurve` and `clipToBox`. Failures inside shared helpers point at the helper's own line, so both helpers open a `SCOPED_TRACE`: one names the clipping case, the other names the chart title, Q and sample count. The helpers also index with `std::size_t`, which calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +22,52 @@
     {100, 1, 1.643901074161, -1.583870055537},     {141.06, 0.707, 1.639880580095, -1.596616984500},
     {200, 0.512, 1.591483034044, -1.558196198887}, {200, 7.11, 0.114855516868, -0.106489228901},
 };
+
+// The one of the model's two errors that `chart` plots.
+double plottedError(ErrorChart chart, const ModelledError& e) {
+    return chart == ErrorChart::Fo ? e.foPercent : e.qPercent;
+}
+
+// Expects the same points in the same order.
+void expectLine(const char* what, const ChartLine& actual, const ChartLine& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].ratio, expected[i].ratio) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].error, expected[i].error) << "point " << i;
+    }
+}
+
+// Expects `line` to run through the model's values at evenly spaced ratios up to the right axis.
+// If it starts right of the left axis, its first point must lie on the chord to the sample
+// before it, which the box cut off.
+void expectFollowsModel(ErrorChart chart, double q, const ChartLine& line, int samples) {
+    const ErrorChartLayout& layout = errorChartLayout(chart);
+    SCOPED_TRACE(testing::Message()
+                 << layout.title << ", Q " << q << ", " << samples << " samples");
+    ASSERT_GE(line.size(), 2u);
+    const double step = (layout.ratioMax - layout.ratioMin) / (samples - 1);
+    const bool clipped = line.front().ratio > layout.ratioMin + 1e-9;
+    for (std::size_t i = clipped ? 1 : 0; i < line.size(); ++i) {
+        const double ratio = layout.ratioMax - step * static_cast<double>(line.size() - 1 - i);
+        const auto e = modelledError(ratio, q);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_NEAR(line[i].ratio, ratio, 1e-9);
+        EXPECT_NEAR(line[i].error, plottedError(chart, *e), 1e-9);
+    }
+    if (!clipped) {
+        EXPECT_EQ(line.size(), static_cast<std::size_t>(samples));
+        return;
+    }
+    const double left = line[1].ratio - step;
+    const auto cutOff = modelledError(left, q);
+    ASSERT_TRUE(cutOff.has_value());
+    const double leftError = plottedError(chart, *cutOff);
+    const double t = (line[0].ratio - left) / step;
+    EXPECT_GT(t, 0);
+    EXPECT_LT(t, 1);
+    EXPECT_NEAR(line[0].error, leftError + t * (line[1].error - leftError), 1e-9);
+}
 
 TEST(ErrorChartModel, AgreesWithTheStateMatrixComputation) {
     for (const Reference& r : kReference) {
@@ -61,7 +108,7 @@
                 EXPECT_GT(further->foPercent, 0);
                 EXPECT_LT(here->qPercent, further->qPercent);
                 EXPECT_LT(further->qPercent, 0);
-                const double size = chart == ErrorChart::Fo ? here->foPercent : -here->qPercent;
+                const double size = std::abs(plottedError(chart, *here));
                 EXPECT_LT(size, previousSize);
                 previousSize = size;
             }
@@ -99,28 +146,46 @@
     const ChartLine inside{{1, 1}, {5, 5}, {9, 2}};
     const auto kept = clip(inside);
     ASSERT_EQ(kept.size(), 1u);
-    ASSERT_EQ(kept[0].size(), 3u);
-    EXPECT_DOUBLE_EQ(kept[0][2].ratio, 9);
+    expectLine("inside", kept[0], inside);
 
     // Enters through the top edge half-way along its first segment.
     const auto entering = clip({{0, 14}, {4, 6}, {8, 2}});
     ASSERT_EQ(entering.size(), 1u);
-    ASSERT_EQ(entering[0].size(), 3u);
-    EXPECT_DOUBLE_EQ(entering[0][0].ratio, 2);
-    EXPECT_DOUBLE_EQ(entering[0][0].error, 10);
-    EXPECT_DOUBLE_EQ(entering[0][2].error, 2);
+    expectLine("entering", entering[0], {{2, 10}, {4, 6}, {8, 2}});
 
     // Leaves through the bottom and comes back: two lines, each ending on the edge.
     const auto dipping = clip({{1, 2}, {3, -2}, {5, -2}, {7, 2}});
     ASSERT_EQ(dipping.size(), 2u);
-    EXPECT_DOUBLE_EQ(dipping[0].back().ratio, 2);
-    EXPECT_DOUBLE_EQ(dipping[0].back().error, 0);
-    EXPECT_DOUBLE_EQ(dipping[1].front().ratio, 6);
-    EXPECT_DOUBLE_EQ(dipping[1].front().error, 0);
-    EXPECT_DOUBLE_EQ(dipping[1].back().ratio, 7);
+    expectLine("before the dip", dipping[0], {{1, 2}, {2, 0}});
+    expectLine("after the dip", dipping[1], {{6, 0}, {7, 2}});
 
     EXPECT_TRUE(clip({{-5, 20}, {20, 30}}).empty());
     EXPECT_TRUE(clip({}).empty());
+}
+
+TEST(ErrorChartClip, CutsSegmentsWhoseEndsAreBothOutside) {
+    const auto clip = [](const ChartLine& line) { return clipToBox(line, 0, 10, 0, 10); };
+
+    const auto across = clip({{-5, 5}, {15, 5}});
+    ASSERT_EQ(across.size(), 1u);
+    expectLine("across", across[0], {{0, 5}, {10, 5}});
+
+    // Cuts the upper left corner; its neighbour passes just outside the same corner.
+    const auto corner = clip({{-2, 6}, {6, 14}});
+    ASSERT_EQ(corner.size(), 1u);
+    expectLine("corner", corner[0], {{0, 8}, {2, 10}});
+    EXPECT_TRUE(clip({{-4, 8}, {4, 16}}).empty());
+
+    // Up through the box and down again further right: two lines without a vertex inside.
+    const auto passes = clip({{2, -5}, {2, 15}, {6, 15}, {6, -5}});
+    ASSERT_EQ(passes.size(), 2u);
+    expectLine("upwards", passes[0], {{2, 0}, {2, 10}});
+    expectLine("downwards", passes[1], {{6, 10}, {6, 0}});
+
+    // A box below zero, like the Q chart's.
+    const auto negative = clipToBox({{40, -9}, {44, -5}, {200, -1}}, 40, 200, -7, 0);
+    ASSERT_EQ(negative.size(), 1u);
+    expectLine("below zero", negative[0], {{42, -7}, {44, -5}, {200, -1}});
 }
 
 TEST(ErrorChartCurve, StaysInThePlottedRangeAndIsClippedWhereTheModelLeavesIt) {
@@ -131,6 +196,7 @@
     EXPECT_DOUBLE_EQ(lowQ[0].front().error, -7);
     EXPECT_GT(lowQ[0].front().ratio, 40);
     EXPECT_DOUBLE_EQ(lowQ[0].back().ratio, 200);
+    expectFollowsModel(ErrorChart::Q, 0.5, lowQ[0], 161);
 
     // Q = 0.512 on the Fo chart fits whole: it starts at the left axis with its model value.
     const auto fo = chartCurve(ErrorChart::Fo, 0.512);
@@ -138,19 +204,37 @@
     EXPECT_DOUBLE_EQ(fo[0].front().ratio, 40);
     EXPECT_NEAR(fo[0].front().error, 9.422033444441, 1e-9);
     EXPECT_EQ(fo[0].size(), 161u);
+    expectFollowsModel(ErrorChart::Fo, 0.512, fo[0], 161);
 
     for (const ErrorChart chart : {ErrorChart::Fo, ErrorChart::Q}) {
         const ErrorChartLayout& layout = errorChartLayout(chart);
-        for (const double q : layout.qs)
-            for (const ChartLine& line : chartCurve(chart, q))
-                for (const ChartPoint& p : line) {
-                    EXPECT_GE(p.ratio, layout.ratioMin);
-                    EXPECT_LE(p.ratio, layout.ratioMax);
-                    EXPECT_GE(p.error, layout.errorMin);
-                    EXPECT_LE(p.error, layout.errorMax);
-                }
+        for (const double q : layout.qs) {
+            const auto curve = chartCurve(chart, q);
+            ASSERT_EQ(curve.size(), 1u) << layout.title << ", Q " << q;
+            expectFollowsModel(chart, q, curve[0], 161);
+            for (const ChartPoint& p : curve[0]) {
+                EXPECT_GE(p.ratio, layout.ratioMin);
+                EXPECT_LE(p.ratio, layout.ratioMax);
+                EXPECT_GE(p.error, layout.errorMin);
+                EXPECT_LE(p.error, layout.errorMax);
+            }
+        }
     }
     EXPECT_TRUE(chartCurve(ErrorChart::Fo, 1, 1).empty());
+}
+
+TEST(ErrorChartCurve, FollowsTheModelAtOtherSampleCounts) {
+    for (const int samples : {3, 5, 17, 321}) {
+        const auto whole = chartCurve(ErrorChart::Fo, 0.512, samples);
+        ASSERT_EQ(whole.size(), 1u);
+        expectFollowsModel(ErrorChart::Fo, 0.512, whole[0], samples);
+
+        // Its first sample, -8.6 % at ratio 40, is below the box.
+        const auto cut = chartCurve(ErrorChart::Q, 0.5, samples);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_DOUBLE_EQ(cut[0].front().error, -7);
+        expectFollowsModel(ErrorChart::Q, 0.5, cut[0], samples);
+    }
 }
 
 }  // namespace
